Dragging the splitter bar or a floating panel in the main window needs to be safer. Today a drag cannot be abandoned, a floating panel can be dropped with most of it beyond the client panel, and the slightest mouse movement turns a click on one into a move. A bar released outside the client panel leaves the main controls disabled.

A dragged control should show where it would land. Escape, a second mouse button or the window losing activation should put it back and re-enable the controls. Typing need not reach other boxes during a drag.

A drag today has one way to end: the mouse release that `SSPanel1` receives while it holds the mouse grab. `StartControlDrag` records the source and grabs the mouse, `DragMove` moves the widget, and `DragRelease` either drops it or puts it back. Nothing handles the user changing their mind, and nothing handles the window being interrupted halfway through, for instance by a message box.

The interruption matters because the main controls are disabled for the whole drag. The panel press handler calls `EnableMainControls(false)` before `StartControlDrag`, and the bar's press handler probably does the same. If no release arrives, the window stays disabled.

There is a definite fault in `DragRelease` as well. In the branch that does not drop, controls are re-enabled only when `source != SSCmdVert`. That suits an unmoved click on the bar, which goes to `SSCmdVert_Click` on purpose. But a bar that was moved and then released outside `SSPanel1->rect()` takes the same branch: it goes back to its place, and neither `EnableMainControls(true)` nor a reset of `pDragActive` follows. The user sees the bar return and the rest of the window stay grey.

`DragMove` has the second weakness. It moves a floating panel to the raw mouse position, and `DragRelease` hands that same raw position to `SSPanel1_DragDrop`. Take a client panel 900 pixels wide, a floating panel 400 pixels wide and a release at x = 800. At 15 twips per pixel the drop is asked for at 12000 twips, so the right edge comes to 1200 pixels and 300 of them lie beyond the client panel, possibly with the buttons. With the new lines x becomes the smaller of 800 and 900 minus 400, which is 500 pixels or 7500 twips, and the whole panel stays within reach.

I put that calculation in one function, `DropPlace`, and use it both for the move and for the floating panel's drop. The control on screen then shows what a release would do. When the mouse is outside the client panel a release puts the control back, so `DropPlace` returns the place it was taken from. A panel larger than the client panel gives a negative limit, and the outer `std::max` with 0 keeps its top left corner in view.

For the bar, `DropPlace` uses `BarLeftWithin`, which the window already has for keeping the bar where it can be grabbed. If that limit comes to 840 pixels and the mouse is at 900, the present `DragMove` draws the bar at 900, while the new one draws it at 840. On release I still pass the raw mouse position for the bar. The drop handler probably applies the same limit in twips, and rounding to pixels first could shift the result by a few twips.

`PlaceFloatingPanel` is the obvious alternative for the floating panels. I decide against it here because it can also resize a panel to what its contents ask for, and a drag should change only the position. I also keep the limiting out of `SSPanel1_DragDrop`: that function is public and takes exact twips, so a direct call keeps its present result.

The third weakness is that `DragMove` sets `dragMoved_` on the first mouse move, however small. Say a panel stands at (200, 150), is pressed at (350, 170), and the mouse then moves to (352, 171). Today its corner jumps to (352, 171) and the release drops it there. With the new lines the distance is 3, which is below Qt's usual `startDragDistance()` of 10, so the move is ignored and the release counts as a click.

That check needs the point of the press, so `PanelPressHook` now passes it along and `InstallPanelDrags` stores it in `dragStart_` in client panel coordinates. I map it through global coordinates, because `mapTo` is only valid when the target is an ancestor. `StartControlDrag` keeps its signature and still sets `dragStart_` to the source's position, which is a sensible start for a caller that has no press point.

The threshold does not apply to the bar. An unmoved click on the bar runs `SSCmdVert_Click`, which is a different path from a drop, and I do not want slightly shaky clicks to start landing there. The bar therefore counts as moved from its first mouse move, as it does now, and its click handling stays as it is.

For Escape, the client panel takes the keyboard along with the mouse. The existing event filter on `SSPanel1` then sees the key without an application-wide filter, and without any extra object whose lifetime I have to manage. The cost is that text typed during a drag does not reach the box that had the focus, which seems acceptable while a mouse button is held down. Keys other than Escape are not consumed by the new check.

A second button press reaches `SSPanel1` through the mouse grab, and `WindowDeactivate` reaches it because Qt forwards that event to visible child widgets. `GivesUpDrag` recognises these cases, and `PutBack` restores the position, the controls and both drag flags. The source pointer is cleared before `PutBack` runs, because `EnableMainControls` may process pending events and must not find a drag still active. The deactivation event continues to the base filter, so the panel and its children still receive it, while the key and the button press are consumed.

Putting a control back depends on `Place`, which uses the stored twips rectangle. A control without a stored rectangle falls back to its current geometry, which by then is the dragged position. `StartControlDrag` therefore stores the rectangle first; for a control already placed in twips this changes nothing.

Tests should press, move and then end the drag in each way: Escape, a second button, window deactivation and a bar release outside the client panel. Each time the position must match the start, the controls must be enabled and both drag flags must be false. Further cases should release a floating panel near the right and bottom edges and check that it lies wholly inside, move it by two pixels and check that it stays put, and confirm that a drop well inside still lands exactly at the mouse. The keyboard grab also deserves a manual try on a real desktop, since window systems differ there.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/datewords.h"
 #include "core/module1.h"
@@ -59,19 +61,59 @@
 const char* kFloatingPanels[] = {"SSPanelSettings", "SSPanelExport", "SSPanelImport", "ssPanlCopyRecs",
                                  "sspanelOrvanta"};
 
-// Reports a press on a watched floating panel and swallows it.
+// Reports a press on a watched floating panel, and where on the panel it
+// fell, and swallows it.
 class PanelPressHook : public QObject {
 public:
-    PanelPressHook(QObject* parent, std::function<void(QWidget*)> fn) : QObject(parent), fn_(std::move(fn)) {}
+    using PressFn = std::function<void(QWidget*, QPoint)>;
+    PanelPressHook(QObject* parent, PressFn fn) : QObject(parent), fn_(std::move(fn)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress) return false;
-        fn_(static_cast<QWidget*>(watched));
+        fn_(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
 
 private:
-    std::function<void(QWidget*)> fn_;
+    PressFn fn_;
 };
+
+// Where a dragged control stands while the mouse is at `at` on the client
+// panel (pixels): where a release there would put it. The bar stays between
+// its outermost places, a floating panel inside the client panel; with the
+// mouse outside the client panel either stands where it was taken from.
+QPoint DropPlace(const frmVelmora& w, const QWidget* source, QPoint at) {
+    if (!w.SSPanel1->rect().contains(at)) {
+        const TwipsRect from = w.TwipsOf(source);
+        return QPoint(PixelsFromTwips(from.left), PixelsFromTwips(from.top));
+    }
+    if (source == w.SSCmdVert) {
+        const double left = w.BarLeftWithin(TwipsFromPixels(at.x()));
+        return QPoint(PixelsFromTwips(left), PixelsFromTwips(kBarTopAfterDrop));
+    }
+    // A panel larger than the client panel keeps its top left corner in view.
+    const QSize room = w.SSPanel1->size() - source->size();
+    return QPoint(std::max(0, std::min(at.x(), room.width())), std::max(0, std::min(at.y(), room.height())));
+}
+
+// The events on the client panel that end a drag without a drop: Escape,
+// another mouse button, and the window no longer being the active one.
+bool GivesUpDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate: return true;
+        case QEvent::KeyPress: return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default: return false;
+    }
+}
+
+// After a drag without a drop: the control back where it was taken from, the
+// main controls enabled and the next drag free to start.
+void PutBack(frmVelmora& w, QWidget* source) {
+    w.Place(source);
+    w.EnableMainControls(true);
+    w.pDragActive = false;
+    w.pDragColorActive = false;
+}
 
 }  // namespace
 
@@ -369,50 +411,58 @@
 }
 
 // A press on the surface of the copy panel or the colour panel starts moving
-// it; the drop on the client area places it there.
+// it; the drop on the client area places it there, kept inside the area.
 void frmVelmora::InstallPanelDrags() {
-    auto* hook = new PanelPressHook(navContext_.get(), [this](QWidget* panel) {
+    auto* hook = new PanelPressHook(navContext_.get(), [this](QWidget* panel, QPoint at) {
         if (pDragActive || pDragColorActive) return;
         pDragColorActive = true;
         pButton = panel == dateGrid->ssPanlCopyRecs ? 3 : 2;
         EnableMainControls(false);
         StartControlDrag(panel);
+        dragStart_ = SSPanel1->mapFromGlobal(panel->mapToGlobal(at));
     });
     dateGrid->ssPanlCopyRecs->installEventFilter(hook);
     SSPanelDayColor->installEventFilter(hook);
 }
 
 void frmVelmora::StartControlDrag(QWidget* source) {
+    // Its place is kept in twips now: a drag given up puts it back there.
+    if (source) SetTwips(source, TwipsOf(source));
     dragSource_ = source;
     dragMoved_ = false;
+    // Stands in for the point of the press until the caller sets that.
     dragStart_ = source ? source->pos() : QPoint();
     SSPanel1->grabMouse();
+    SSPanel1->grabKeyboard();  // Escape gives the drag up, whatever has the focus
 }
 
 void frmVelmora::DragMove(QPoint at) {
     if (!dragSource_) return;
+    // A floating panel pressed with an unsteady hand is only clicked. The bar
+    // moves at once: a click on it has a meaning of its own.
+    if (!dragMoved_ && dragSource_ != SSCmdVert &&
+        (at - dragStart_).manhattanLength() < QApplication::startDragDistance())
+        return;
     dragMoved_ = true;
-    // The control follows the mouse until it is dropped.
-    if (dragSource_ == SSCmdVert)
-        dragSource_->move(at.x(), dragSource_->y());
-    else
-        dragSource_->move(at);
+    // The control follows the mouse, standing where a release would put it.
+    dragSource_->move(DropPlace(*this, dragSource_, at));
 }
 
 void frmVelmora::DragRelease(QPoint at) {
-    QWidget* source = dragSource_;
-    dragSource_ = nullptr;
+    QWidget* source = std::exchange(dragSource_, nullptr);
     SSPanel1->releaseMouse();
+    SSPanel1->releaseKeyboard();
     if (!source) return;
     if (dragMoved_ && SSPanel1->rect().contains(at)) {
-        SSPanel1_DragDrop(source, TwipsFromPixels(at.x()), TwipsFromPixels(at.y()));
+        // The drop itself keeps the bar within its places, to the twip.
+        const QPoint to = source == SSCmdVert ? at : DropPlace(*this, source, at);
+        SSPanel1_DragDrop(source, TwipsFromPixels(to.x()), TwipsFromPixels(to.y()));
+    } else if (source == SSCmdVert && !dragMoved_) {
+        Place(source);
+        SSCmdVert_Click();
     } else {
-        Place(source);  // back where it was
-        if (source == SSCmdVert && !dragMoved_) SSCmdVert_Click();
-        if (source != SSCmdVert) {  // a floating panel only clicked: the controls come back
-            EnableMainControls(true);
-            pDragColorActive = false;
-        }
+        // Released outside the client panel, or a floating panel only clicked.
+        PutBack(*this, source);
     }
 }
 
@@ -455,6 +505,16 @@
         StartControlDrag(SSCmdVert);
         return true;
     } else if (watched == SSPanel1) {
+        if (dragSource_ && GivesUpDrag(event)) {
+            // No longer a drag before the controls come back: that lets events run.
+            QWidget* source = std::exchange(dragSource_, nullptr);
+            SSPanel1->releaseMouse();
+            SSPanel1->releaseKeyboard();
+            PutBack(*this, source);
+            // The panel and what lies on it still hear of the deactivation.
+            if (event->type() == QEvent::WindowDeactivate) return QMainWindow::eventFilter(watched, event);
+            return true;
+        }
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (mouse && dragSource_ && event->type() == QEvent::MouseMove) {
             DragMove(mouse->position().toPoint());
